When a page is pushed or popped, the navigator swaps one page for the other in a single frame. Nothing on screen shows whether the user went deeper or came back, and two similar pages are easy to confuse. Give both moves a short transition in which the old view fades out and drifts aside, with opposite directions for push and pop, mirrored in right-to-left layouts. The new page must be current, focused and clickable at once. Replacing the root stays instant, and nothing should animate while the navigator is hidden or the widget style has animations off.

Both ways of changing the page end in a hard cut. `showPage()` finishes by giving the new page the focus and, unless it is the root, emitting `pushed`. `pop()` finishes by calling `setCurrentWidget(t)` on the stacked widget and focusing `t`. A push and a pop therefore look the same to the user: one full view is replaced by another between two repaints.

That matters most when the two pages resemble each other, for example a list and a detail page with the same app bar. A direction is the cheapest cue available. If the old view moves one way when going deeper and the other way when coming back, the user can tell the moves apart without reading the title.

The obvious approach is to animate the pages themselves, by keeping both of them visible in the stacked widget and moving them. I decide against it because it delays the real change. `pop()` gives the answer, emits `popped`, hides the page and calls `deleteLater()` inside its loop, and a page that had to stay visible for a transition would need a second life after all of that. `top()`, the focus and the current widget should be settled when the call returns, because tests call `maybePop()` and `pop()` on a navigator directly and probably look at the result soon afterwards.

So I leave the order of the real work alone and animate a picture instead. Before the change I grab the stacked widget into a `QPixmap`. After the change I lay a small widget, `PageFade`, over the new page and paint that picture with falling opacity and a growing horizontal offset. The old page can be disposed and deleted as it is today, because the picture does not refer to it.

I grab the stacked widget and not the top page on purpose. If a second push arrives while the first fade still runs, the grab contains the half-faded picture as well, so the next transition starts from what the user really sees. `start()` then deletes the fade that was running before it creates a new one, so at most one picture lies over the pages.

The overlay is a child of the stacked widget, not of the navigator. Dialogs and sheets cover the navigator and are probably its direct children, so an overlay inside the stacked widget stays underneath them. It is created after `setCurrentWidget()`, which raises the incoming page, and a new child is placed on top of its siblings, so no extra `raise()` is needed.

Input must not notice the overlay. `WA_TransparentForMouseEvents` lets clicks through to the new page, and a plain `QWidget` has no focus policy, so it takes no focus. `setFocus()` on the incoming page still runs before the overlay appears, in both functions. A user who clicks or types during the fade is already working with the new page.

For the length I ask the widget style for `SH_Widget_Animation_Duration` and invent no constant. Qt documents zero as animations being disabled, and a desktop style can pass the user's preference on through it. When the value is zero, or when the stacked widget is not visible, `picture()` returns a null pixmap and does not grab at all. `start()` then only clears a fade that is still running, so the page changes in one step as it does now.

Here is a concrete push in a left-to-right window with a style that answers 200 ms. Today the first repaint after `showPage()` shows only the new page. With the overlay, the first repaint shows the old view at full opacity and offset 0. After 100 ms the `OutCubic` curve stands at 0.875, so the old view is painted with opacity 0.125 and 42 pixels to the left. At 200 ms the opacity is 0, `finished` fires and the overlay deletes itself.

Now take root, A, B and C open, and a call to `pop(A, x)`. The loop removes C, B and A, and today the root appears at once. I take the picture once, before the loop, and start the fade once, after the loop has ended and the root is current. The user sees C dissolve into the root, drifting to the right, and neither B nor A flashes up in between. In a right-to-left layout both directions are swapped, because the sign depends on `layoutDirection()`.

The root is a special case. `showPage()` treats the first page as the root, and at that moment there is no earlier page of the same stack to come from. I pass a null picture there, so setting or replacing a root looks as it does today. The call to `start()` still happens, and that is useful: if a root is replaced in the middle of a fade, the picture of the discarded page disappears with it.

Resizing is the other edge case. The picture has the size of the old view, so after a resize it would no longer line up with the page beneath. Stretching it would blur the text for the sake of a few frames. The overlay therefore filters the events of the stacked widget and, on `QEvent::Resize`, hides itself and calls `deleteLater()`. I use `deleteLater()` there because the overlay is inside its own event filter at that moment.

Signals need some care with order. In `showPage()` I start the fade before `emit pushed(page)`, so a slot that pushes another page from there gets its own fade and nothing overwrites it. In `pop()` the fade starts after the loop, and so after each `popped`. A slot that pushes during the loop would have its fade replaced by the one for going back, which fits, because the same loop takes the pushed page off again. The animation is a member of the overlay, so it also ends when the navigator is destroyed during a fade.

A test should use a proxy style that answers a fixed duration. With a visible navigator, a grab taken directly after `push()` should still resemble the old view, while `top()` is already the new page, and later grabs should settle on the new page alone. With a duration of zero, the first grab should show the new page. I would also check that a click during the fade reaches the new page, that a resize ends the fade, and that `setRoot()` leaves no picture behind. An existing test that grabs the whole navigator immediately after a push would see the old view, and whether there is one still has to be checked.

@@ -4,14 +4,20 @@
  * pop() takes pages off and gives the answers that resume the waiters. The back button and Escape
  * meet in maybePop(), which asks the page before closing it, but an open modal gets Escape first.
  * Both lists hold guarded pointers, so an entry can turn null when its widget is deleted
- * elsewhere.
+ * elsewhere. A push or a pop changes the page at once; a picture of the old view then fades out
+ * over the new page, drifting one way for a push and the other way for a pop.
  */
 #include "app/ui/navigator.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "app/ui/app_bar.h"
 #include "app/ui/modal.h"
@@ -19,6 +25,85 @@
 #include "app/ui/theme.h"
 
 namespace lumavex::ui {
+
+namespace {
+
+// How far the picture of the old view drifts while it fades, in pixels.
+constexpr int kDrift = 48;
+
+// A picture of what the stacked widget showed before the page changed, laid over the new page. It
+// takes neither clicks nor focus, and deletes itself when it has faded out.
+class PageFade : public QWidget {
+public:
+    enum class Way { Deeper, Back };
+
+    // To be taken before the page changes. Null when there is nothing to animate: the stacked
+    // widget is hidden, or the widget style has animations off.
+    static QPixmap picture(QStackedWidget* stack)
+    {
+        return stack->isVisible() && duration(stack) > 0 ? stack->grab() : QPixmap();
+    }
+
+    // To be called after the page has changed. Ends a fade that is still running, even when the
+    // picture is null and no new one starts.
+    static void start(QStackedWidget* stack, const QPixmap& picture, Way way)
+    {
+        const auto children = stack->children();
+        for (QObject* child : children)
+            delete dynamic_cast<PageFade*>(child);
+        if (!picture.isNull())
+            (new PageFade(stack, picture, way))->show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const double t = m_fade.currentValue().toDouble();
+        QPainter painter(this);
+        painter.setOpacity(1.0 - t);
+        painter.drawPixmap(QPointF(m_drift * t, 0), m_picture);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The picture no longer fits after a resize: the new page is shown alone.
+        if (watched == parent() && event->type() == QEvent::Resize) {
+            hide();
+            deleteLater();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    PageFade(QStackedWidget* stack, const QPixmap& picture, Way way) : QWidget(stack), m_picture(picture)
+    {
+        // Going deeper moves the old view to the left, going back to the right; mirrored in
+        // right-to-left layouts.
+        const bool toLeft = (way == Way::Deeper) == (stack->layoutDirection() == Qt::LeftToRight);
+        m_drift = toLeft ? -kDrift : kDrift;
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(stack->rect());
+        stack->installEventFilter(this);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&m_fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        m_fade.setEasingCurve(QEasingCurve::OutCubic);
+        m_fade.setDuration(duration(stack));
+        m_fade.start();
+    }
+
+    static int duration(const QWidget* widget)
+    {
+        return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget);
+    }
+
+    QPixmap m_picture;
+    QVariantAnimation m_fade;
+    int m_drift = 0;
+};
+
+} // namespace
 
 Navigator::Navigator(QWidget* parent) : QWidget(parent), m_stack(new QStackedWidget(this))
 {
@@ -95,6 +180,8 @@
 void Navigator::showPage(Page* page)
 {
     const bool isRoot = m_pages.isEmpty();
+    // A root has no page to come from, so it appears at once.
+    const QPixmap before = isRoot ? QPixmap() : PageFade::picture(m_stack);
     m_pages.push_back(page);
     m_stack->addWidget(page);
     page->appBar()->setBackVisible(!isRoot);
@@ -106,6 +193,8 @@
     });
     m_stack->setCurrentWidget(page);
     page->setFocus(Qt::OtherFocusReason);
+    // Before the signal, so a page pushed from a slot gets its own fade.
+    PageFade::start(m_stack, before, PageFade::Way::Deeper);
     if (!isRoot)
         emit pushed(page);
 }
@@ -125,6 +214,8 @@
     // with x, and the root shows again.
     if (at <= 0)
         return; // not ours, or the root
+    // One picture for the whole move: the pages in between are never seen.
+    const QPixmap before = PageFade::picture(m_stack);
     while (m_pages.size() > at) {
         // Removed from the list before its answer is given, so a resumed waiter no longer finds
         // the page in it.
@@ -142,6 +233,7 @@
         m_stack->setCurrentWidget(t);
         t->setFocus(Qt::OtherFocusReason);
     }
+    PageFade::start(m_stack, before, PageFade::Way::Back);
 }
 
 void Navigator::maybePop()
